The table of caret operations in the MathML editing tests starts each case from a freshly read formula and applies a single operation. Nothing in that table shows that the tree and caret left by one edit are a sound starting point for the next, although that is how an editor is used. Let the table also describe runs of several operations on one document, with the MathML and the caret checked after every operation. A run that goes wrong must not disturb the cases after it. Failure messages should also name the operation instead of printing its number.

The header comment of this file promises sequences of operations, with the MathML they leave and the caret after each. The table behind TEditCase covers only sequences of length one. Its loop calls Laid(c.Start) for every case, sets the caret from c.Caret and c.Pos, runs one operation and compares. The result is thrown away when the iteration ends, because d is a local variable of the loop body.

This matters because an edited tree differs from a read one in ways that the MathML text does not show. Inserted elements come from a fragment, placeholder rows are created by a deletion, and the caret has been moved by the program and not by the test. A case that starts with SetCurrent and an assigned CharPos overwrites exactly the caret whose usefulness I want to prove. An operation could therefore leave a caret that looks right in one comparison and still be a bad place for the next operation.

I want the table itself to express a run. The smallest way is to let Start be null, meaning that the case works on the document of the case before it, from the caret that case left. Every existing row has a formula, so every existing row keeps its meaning and stays as it is written. The checks after the operation are also exactly those that single cases get, including the painting and the bounds on the caret position.

The alternative is a second table with its own structure and its own test. It would need the same switch over TOp and the same comparisons, so I would have to copy them or move the whole loop body into a helper. Both are a lot of movement for little gain. Giving TEditCase a nested list of further steps has a similar cost, since the loop body would need a second loop around it. A null Start keeps the loop flat, and each step is an ordinary row.

For this, the document has to outlive one iteration. I declare d in front of the loop as a std::unique_ptr<TMathDocument>, which is what Laid returns, and replace it whenever a case brings a formula. Since the type is now spelled out, the file should include the memory header itself and not rely on the test utilities for it. The lookup of c.Caret, its assertion and the setting of the caret move under the condition that Start is present. A continuing row leaves the caret alone, and that is the point of the whole arrangement.

The comment in the loop says that each case reads its own formula, so that a failure does not spread. With runs this no longer holds for every row, but the guarantee should survive between runs. When the MathML, the caret element or the caret position is not the expected one, I reset d at the end of the iteration. Rows that continue the broken run find no document and are skipped, and the next row with a formula starts clean. The skipping cannot hide a problem, because one of the comparisons just made has already failed.

The condition for the reset has to cover the caret as well as the MathML. If only the text were compared, a run with the right formula and a wrong caret would go on, and the later rows would report consequences of the first mistake. When no caret is expected, the position is left out of the condition, just as it is left out of the check above.

Target paths need more care in a run. For DeleteElement and Placeholder the present code passes the result of AtPath directly to the document, so a path that leads nowhere would hand it a null pointer. In a run the path is counted in a tree that no row's Start spells out, which makes a slip easier. I resolve the target once before the switch and assert that it exists. The other operations have an empty Target, which names the document itself, so the assertion holds for them without a special case.

The failure text also has to change, because Utf8(c.Start) makes no sense for a null Start. I build the text from the document's own MathML, its current element and its CharPos, all taken before the operation. For a row with a formula this says the same as before, as long as the reader and the writer agree on the markup. For a continuing row it shows the state in which that step really began.

The operation itself is printed today through std::to_string(int(c.Op)). For the last row of the table, which asks for a row to be replaced by a placeholder, the message ends in "1: 5", where 1 is the caret position and 5 is the number of Placeholder in TOp. With several steps on one document a reader has to tell quickly which step failed, so I give each operation its name. The same message then ends in "1: Placeholder".

The first run fills templates. Typing "x" into an empty row leaves the caret in a new mi at position 2. Inserting an msup there puts it behind the mi, with the caret in the empty base at path 0, 1, 0. Typing "2" creates a token inside that base row, and a fraction inserted next lands behind the "2", with the caret in its numerator at path 0, 1, 0, 1, 0. Under the present lines each of these steps would have to begin from a separately read formula, with a caret that the test sets by hand.

The second run empties the exponent of an msup and types it again. Deleting the "2" leaves an empty mrow that holds the caret at 1. Typing "n" and then "k" gives one mi with "nk" and the caret at 3, and a backspace brings it back to "n" at 2. I type the two letters one at a time, because the first one creates the token and the second one extends it. These are different paths, and the run should go through both.

The third run crosses siblings. It deletes the "b" of "ab", types "d" in its place, inserts a square root between the two tokens and fills it, then deletes the root while the caret is inside. The caret must come out at the start of the "c" that follows, at path 1 and position 1. The fourth run replaces a denominator by an empty row, builds a root in it, and then replaces the numerator while the caret stays deep in the denominator at position 2.

I deliberately leave out steps whose outcome I would have to guess, such as the caret after the only token of a row disappears, or after inserting markup that has no empty row in it. The steps I do use follow the rules that single cases in this table or close relatives of them probably pin down already. What is new is only that they are joined. If a run fails, the fault therefore most likely lies in the state handed from one operation to the next, which is what the runs are meant to test.

@@ -1,6 +1,7 @@
 // Editing at the caret, as sequences of operations with the MathML they
 // leave and where the caret stands after each.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -270,7 +271,23 @@
 // root itself) and a position, or no caret.
 enum class TOp { Type, Insert, DeleteAt, DeleteBefore, DeleteElement, Placeholder };
 
+// For the failure messages, where a bare number would have to be looked up in the list above.
+const char* OpName(TOp Op)
+{
+    switch (Op) {
+    case TOp::Type: return "Type";
+    case TOp::Insert: return "Insert";
+    case TOp::DeleteAt: return "DeleteAt";
+    case TOp::DeleteBefore: return "DeleteBefore";
+    case TOp::DeleteElement: return "DeleteElement";
+    case TOp::Placeholder: return "Placeholder";
+    }
+    return "?";
+}
+
 struct TEditCase {
+    // The formula to read. Null for a case that goes on with the document of the case before it,
+    // from the caret that case left; Caret and Pos are unused then.
     const char16_t* Start;
     // Child indices from the root: 0, 1 is the second child of the first element, and an empty
     // path is the document.
@@ -428,28 +445,86 @@
             TOp::Placeholder, nullptr, { 1 }, u"<math><mi>a</mi><mrow/></math>", { 0 }, 2 },
         { u"<math><mrow><mi>a</mi></mrow></math>", { 0, 0 }, 1, TOp::Placeholder, nullptr, { 0 },
             u"<math><mrow><mi>a</mi></mrow></math>", { 0, 0 }, 1 },
+
+        // Runs of operations on one document: a case without a formula
+        // starts from the tree and the caret the case before it left.
+        // Templates filled in: a token in a placeholder's row has room
+        // behind it for the next template.
+        { u"<math><mrow/></math>", { 0 }, 1, TOp::Type, u"x", {}, u"<math><mrow><mi>x</mi></mrow></math>",
+            { 0, 0 }, 2 },
+        { nullptr, {}, 0, TOp::Insert, u"<math><msup><mrow/><mrow/></msup></math>", {},
+            u"<math><mrow><mi>x</mi><msup><mrow/><mrow/></msup></mrow></math>", { 0, 1, 0 }, 1 },
+        { nullptr, {}, 0, TOp::Type, u"2", {},
+            u"<math><mrow><mi>x</mi><msup><mrow><mi>2</mi></mrow><mrow/></msup></mrow></math>", { 0, 1, 0, 0 }, 2 },
+        { nullptr, {}, 0, TOp::Insert, u"<math><mfrac><mrow/><mrow/></mfrac></math>", {},
+            u"<math><mrow><mi>x</mi><msup><mrow><mi>2</mi><mfrac><mrow/><mrow/></mfrac></mrow><mrow/></msup></mrow>"
+            u"</math>",
+            { 0, 1, 0, 1, 0 }, 1 },
+        // A script emptied and typed again: the row left in its place
+        // takes one token, which then grows and shrinks.
+        { u"<math><msup><mi>x</mi><mn>2</mn></msup></math>", { 0, 1 }, 2, TOp::DeleteBefore, nullptr, {},
+            u"<math><msup><mi>x</mi><mrow/></msup></math>", { 0, 1 }, 1 },
+        { nullptr, {}, 0, TOp::Type, u"n", {}, u"<math><msup><mi>x</mi><mrow><mi>n</mi></mrow></msup></math>",
+            { 0, 1, 0 }, 2 },
+        { nullptr, {}, 0, TOp::Type, u"k", {}, u"<math><msup><mi>x</mi><mrow><mi>nk</mi></mrow></msup></math>",
+            { 0, 1, 0 }, 3 },
+        { nullptr, {}, 0, TOp::DeleteBefore, nullptr, {},
+            u"<math><msup><mi>x</mi><mrow><mi>n</mi></mrow></msup></math>", { 0, 1, 0 }, 2 },
+        // Between two tokens: a root put in, filled and deleted around
+        // the caret.
+        { u"<math><mi>ab</mi><mi>c</mi></math>", { 0 }, 2, TOp::DeleteAt, nullptr, {},
+            u"<math><mi>a</mi><mi>c</mi></math>", { 0 }, 2 },
+        { nullptr, {}, 0, TOp::Type, u"d", {}, u"<math><mi>ad</mi><mi>c</mi></math>", { 0 }, 3 },
+        { nullptr, {}, 0, TOp::Insert, u"<math><msqrt><mrow/></msqrt></math>", {},
+            u"<math><mi>ad</mi><msqrt><mrow/></msqrt><mi>c</mi></math>", { 1, 0 }, 1 },
+        { nullptr, {}, 0, TOp::Type, u"y", {},
+            u"<math><mi>ad</mi><msqrt><mrow><mi>y</mi></mrow></msqrt><mi>c</mi></math>", { 1, 0, 0 }, 2 },
+        { nullptr, {}, 0, TOp::DeleteElement, nullptr, { 1 }, u"<math><mi>ad</mi><mi>c</mi></math>", { 1 }, 1 },
+        // A denominator replaced and built anew; replacing the numerator
+        // then leaves the caret where it is.
+        { u"<math><mi>a</mi><mfrac><mi>x</mi><mi>y</mi></mfrac></math>", { 1, 1 }, 2, TOp::Placeholder, nullptr,
+            { 1, 1 }, u"<math><mi>a</mi><mfrac><mi>x</mi><mrow/></mfrac></math>", { 1, 1 }, 1 },
+        { nullptr, {}, 0, TOp::Insert, u"<math><msqrt><mrow/></msqrt></math>", {},
+            u"<math><mi>a</mi><mfrac><mi>x</mi><mrow><msqrt><mrow/></msqrt></mrow></mfrac></math>", { 1, 1, 0, 0 },
+            1 },
+        { nullptr, {}, 0, TOp::Type, u"z", {},
+            u"<math><mi>a</mi><mfrac><mi>x</mi><mrow><msqrt><mrow><mi>z</mi></mrow></msqrt></mrow></mfrac></math>",
+            { 1, 1, 0, 0, 0 }, 2 },
+        { nullptr, {}, 0, TOp::Placeholder, nullptr, { 1, 0 },
+            u"<math><mi>a</mi><mfrac><mrow/><mrow><msqrt><mrow><mi>z</mi></mrow></msqrt></mrow></mfrac></math>",
+            { 1, 1, 0, 0, 0 }, 2 },
     };
+    // Kept from case to case for the runs; null after a case that failed.
+    std::unique_ptr<TMathDocument> d;
     for (const TEditCase& c : cases) {
-        // Each case reads its own formula, so a failure in one does not spread to the next.
-        auto d = Laid(c.Start);
-        TMathElement* at = AtPath(d.get(), c.Caret);
-        // A wrong path in the table is reported here and ends the test before the null could be
-        // set as the current element.
-        ASSERT_TRUE(at) << Utf8(c.Start);
-        d->SetCurrent(at);
-        d->Caret.CharPos = c.Pos;
+        if (c.Start) {
+            // Read anew, so a failure in one run does not spread to the next.
+            d = Laid(c.Start);
+            TMathElement* at = AtPath(d.get(), c.Caret);
+            // A wrong path in the table is reported here and ends the test before the null could be
+            // set as the current element.
+            ASSERT_TRUE(at) << Utf8(c.Start);
+            d->SetCurrent(at);
+            d->Caret.CharPos = c.Pos;
+        }
+        // The rest of a run that has failed already.
+        if (!d)
+            continue;
         // Put together before the operation, because the element at the caret may be gone
         // afterwards and its path would no longer mean the same.
-        const std::string what = Utf8(c.Start) + " at " + PathName(d.get(), at) + " " + std::to_string(c.Pos) + ": "
-            + std::to_string(int(c.Op)) + (c.Arg ? " " + Utf8(c.Arg) : std::string());
+        const std::string what = Utf8(Xml(*d)) + " at " + PathName(d.get(), d->Current()) + " "
+            + std::to_string(d->Caret.CharPos) + ": " + OpName(c.Op) + (c.Arg ? " " + Utf8(c.Arg) : std::string());
+        // The target's path is followed in the formula as it was before the operation. Where it is
+        // unused it is empty and gives the document.
+        TMathElement* target = AtPath(d.get(), c.Target);
+        ASSERT_TRUE(target) << what;
         switch (c.Op) {
         case TOp::Type: d->AddString(c.Arg); break;
         case TOp::Insert: d->InsertMathAtCaret(c.Arg); break;
         case TOp::DeleteAt: d->DeleteCurrentChar(); break;
         case TOp::DeleteBefore: d->DeletePreviousChar(); break;
-        // The target's path is followed in the formula as it was before the operation.
-        case TOp::DeleteElement: d->DeleteElement(AtPath(d.get(), c.Target)); break;
-        case TOp::Placeholder: d->ReplaceWithPlaceholder(AtPath(d.get(), c.Target)); break;
+        case TOp::DeleteElement: d->DeleteElement(target); break;
+        case TOp::Placeholder: d->ReplaceWithPlaceholder(target); break;
         }
         // Compared as UTF-8, so that a failure prints readable markup and not lists of character
         // codes.
@@ -477,6 +552,10 @@
             // and 2.
             EXPECT_LE(d->Caret.CharPos, e->IsText() ? e->CharCount() + 1 : 2) << what;
         }
+        // The cases that continue this one are written for the expected tree and caret, so they
+        // are left out when it ended elsewhere; the failure is reported above.
+        if (Xml(*d) != c.Result || d->Current() != want || (want && d->Caret.CharPos != c.PosAfter))
+            d.reset();
     }
 }
 
